The dialog data-exchange tests refuse an out-of-range number only with 300 in the limit box, well past its top of 255. A range check with a wrong lower end, or one slightly too wide, goes unnoticed, and no test makes the period box's range fail. Cover the values at and just outside both ends of both ranges, including the message shown and the box that gets the focus.

ExchangeDialog binds two checked integers: limit with DDV_MinMaxInt(dx, limit, 0, 255) and period with DDV_MinMaxInt(dx, period, 0, 65535). The test that stops at the first failed check uses 300 for limit, and it expects the message for 0 to 255, the value 300 left in limit, and 99 still in period. That is good evidence that the exchange stops, but weak evidence about where the range ends. Because period keeps 99, its own range check is never reached in that test.

The value 300 shows the weakness. If the check wrongly accepted everything up to 299, 300 would still be refused with the same message, and the test would pass. If the check ignored its minimum, 300 would not reveal that either. With 256 in the limit box, a check that is too wide makes UpdateData(true) return true, so the new expectation of false fails. With -1, a missing lower bound shows up in the same way. For the program as it stands, both inputs should give false and "Please enter an integer between 0 and 255."

I prefer a separate test to more values in the existing one, which is about the order of the exchange and needs the untouched 99 in period. Each refused value needs the same steps, so a small helper next to ExchangeDialog keeps them together. It clears the recorded messages, sets the text, runs the exchange, and compares the result, the single message and the focus. The helper first moves the focus to the name box. Otherwise the second refused value for a box would find the focus already there from the first one, and the focus expectation would prove nothing.

The order of the fields matters in the test body. The exchange ends at the first failure, so the limit box must hold a valid number again before any period value is tried; the test puts "0" back for that. The accepted values run from the top down: limit starts at 0, takes 255 and then 0, so each successful read changes the member and the comparison shows that the value really arrived. The period values 65535 and 0 work the same way. Showing the dialog first fills the boxes from the members, so the period box holds a valid 0 while limit is tested, and the empty name is within its limit.

I also include 99999999999999999999 for the limit box. ParseDialogInteger is expected to clamp such a number to the largest int, so it should reach the range check and give the range message instead of the one for text that is not an integer. For period, -1 and 65536 should give "Please enter an integer between 0 and 65535.", since the message probably just prints the bounds passed to the check. Only the tests change, and the existing expectations stay as they are.

@@ -69,6 +69,19 @@
     }
 };
 
+// Puts the text into one number box of a shown dialog whose other boxes hold valid values, and
+// expects the exchange to end there with that one message and the focus in that box.
+void ExpectRefused(ExchangeDialog& dialog, MessageBoxRecorder& messages, int controlId,
+                   const char* text, const std::string& message) {
+    messages.texts.clear();
+    dialog.SetItemText(controlId, text);
+    // The focus starts elsewhere, so that finding it in the box shows that the check moved it.
+    dialog.GotoDlgCtrl(kNameBox);
+    EXPECT_FALSE(dialog.UpdateData(true)) << text;
+    EXPECT_EQ(messages.texts, std::vector<std::string>{message}) << text;
+    EXPECT_EQ(dialog.FocusedItemId(), controlId) << text;
+}
+
 TEST(DataExchange, ShowsValuesAndLimitsTextTowardsTheControls) {
     ExchangeDialog dialog;
     dialog.name = "1234";
@@ -134,6 +147,35 @@
     EXPECT_EQ(CEdit(dialog.GetDlgItem(kLimitBox)).GetSel(), std::make_pair(0, 3));
 }
 
+TEST(DataExchange, ChecksBothEndsOfEachRange) {
+    MessageBoxRecorder messages;
+    ExchangeDialog dialog;
+    dialog.ShowWindow(true);
+    // The top comes first, so that each accepted value differs from the one held before it.
+    for (int inside : {255, 0}) {
+        dialog.SetItemText(kLimitBox, std::to_string(inside));
+        EXPECT_TRUE(dialog.UpdateData(true)) << inside;
+        EXPECT_EQ(dialog.limit, inside);
+    }
+    // The last number does not fit an int; it still gets the message of the range check.
+    for (const char* outside : {"-1", "256", "99999999999999999999"}) {
+        ExpectRefused(dialog, messages, kLimitBox, outside,
+                      "Please enter an integer between 0 and 255.");
+    }
+
+    // The exchange reaches the period box only once the limit box holds a valid number again.
+    dialog.SetItemText(kLimitBox, "0");
+    for (int inside : {65535, 0}) {
+        dialog.SetItemText(kPeriodBox, std::to_string(inside));
+        EXPECT_TRUE(dialog.UpdateData(true)) << inside;
+        EXPECT_EQ(dialog.period, inside);
+    }
+    for (const char* outside : {"-1", "65536"}) {
+        ExpectRefused(dialog, messages, kPeriodBox, outside,
+                      "Please enter an integer between 0 and 65535.");
+    }
+}
+
 TEST(DataExchange, GivesTheFrameworksMessages) {
     MessageBoxRecorder messages;
     ExchangeDialog dialog;
